The line stream and atomic writer tests cover errors raised when opening a missing file or a missing folder. They do not cover an error raised while work is under way, such as a cancel. We want tests showing that such an error reaches the caller, that no further line is delivered after it, and that a half-done rewrite leaves the old file intact with no temporary file behind.

The error checks I can point at today both concern constructors. `LineStream` on a missing file and `AtomicFileWriter` in a folder that does not exist must each throw `FileError`. In both cases no object ever comes into being, so these checks say nothing about an error that arrives later, while lines are being delivered or after bytes have been written. The program has a `Stopped` error for a user's cancel, and a callback or a rewrite loop is a likely place for it to be thrown. If `ForEach` swallowed that error, the cancelled work would look finished, and these constructor checks would still pass.

For the stream, I use a callback that records each line and throws `Stopped` when it gets "two". The file holds "one", "two" and "three", each ended by CR LF, which makes 17 bytes. With a piece of 64 bytes, the whole text fits in one piece, so "three" may already be in memory when the error is thrown. With a piece of 4 bytes, the first piece ends between the CR and the LF after "one". A piece of 1 byte is the extreme case. For all three sizes, the expected result is that `Stopped` leaves `ForEach` and `seen` holds exactly "one" and "two". A `ForEach` that caught the error and went on would fail both expectations.

For the writer, the nearest existing check compares only the size of the target after an abandoned write, along with the absence of the ".new~" file. The new case starts from a target holding "old", writes 3 MiB of 'y' and then throws `Stopped` before any `Commit`. That amount is more than one batch, so some of it has probably reached the temporary file by the time the writer is destroyed. Afterwards the target must still read "old", and `path + ".new~"` must not exist. Comparing the contents is stricter than comparing sizes, since a target overwritten with three other bytes would have the same size.

I considered checking the message text of the two existing `FileError` cases instead. The exact wording for these constructors has to be confirmed elsewhere, though, and a guessed string would make the tests brittle. `Stopped` thrown by the test itself avoids that, because the test controls where the error starts and only its passage through the code is in question. I also leave open whether a stream can be used again after its callback has thrown, because that is probably not something the class promises.

Both cases become tests of their own rather than additions to the existing ones, so a failure names the broken behaviour directly. The stream expectations also print the piece size, because a fault may show at only one of the three. Nothing in the program itself has to change, since the writer is documented to drop its new file when it goes without `Commit`.

@@ -80,6 +80,24 @@
     EXPECT_THROW(LineStream("../Resources/missing.txt"), FileError);
 }
 
+TEST(LineStream, AnErrorFromTheCallbackReachesTheCaller) {
+    veltod::test::ScratchInstallation install;
+    const std::string path = install.Path("Resources/cancel.txt");
+    install.Write("Resources/cancel.txt", "one\r\ntwo\r\nthree\r\n");
+    // A piece of 64 holds the whole file, so "three" is already read when the callback throws.
+    for (size_t piece : {1u, 4u, 64u}) {
+        std::vector<std::string> seen;
+        const auto cancel_at_two = [&](std::string_view line) {
+            seen.emplace_back(line);
+            if (line == "two") throw Stopped("cancelled");
+            return true;
+        };
+        LineStream stream(path, piece);
+        EXPECT_THROW(stream.ForEach(cancel_at_two), Stopped) << "piece " << piece;
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << "piece " << piece;
+    }
+}
+
 TEST(AtomicFileWriter, PiecesLandTogetherOrNotAtAll) {
     veltod::test::ScratchInstallation install;
     const std::string path = install.Path("Resources/list.cat");
@@ -107,3 +125,18 @@
     // The constructor throws FileError when the folder does not exist.
     EXPECT_THROW(AtomicFileWriter("../NoFolder/list.cat"), FileError);
 }
+
+TEST(AtomicFileWriter, AnErrorHalfWayLeavesTheTargetAsItWas) {
+    veltod::test::ScratchInstallation install;
+    const std::string path = install.Path("Resources/list.cat");
+    install.Write("Resources/list.cat", "old");
+    const auto cancelled_rewrite = [&] {
+        AtomicFileWriter writer(path);
+        writer.Write(std::string(3 << 20, 'y'));  // more than one batch
+        throw Stopped("cancelled");
+    };
+    EXPECT_THROW(cancelled_rewrite(), Stopped);
+    // The writer went without Commit while the error travelled up.
+    EXPECT_EQ(install.Read("Resources/list.cat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new~"));
+}
